When the channel check in BM_DirectorScriptFrame fails, the benchmark only says that a channel left its cubic. It does not say which channel, at which point of the segment, or what value was found. A run in which the check never applied also looks the same as a good one. The failure should describe the first wrong value, and the results should show how many frames were checked.

The loop folds every comparison into one bool, checked, and after the loop a false value becomes the fixed text "a channel left its cubic". By then the counter, the value and the expected number are gone, because x and the comparison exist only inside the iteration. Whoever sees the error has to add prints and run again to learn whether the value is slightly off, belongs to a neighbouring frame, or is zero.

There is a second blind spot. The comparison runs only when segment.Counter() is at least 0, and checked starts as true. If the segment of the last entity on anim1 never starts, no comparison takes place, and the benchmark reports a time and a frames counter as if the values had been confirmed. I want the number of comparisons among the results, so that a timing taken over an idle player can be recognised.

I keep the facts as plain locals: a count of checked frames, a count of wrong ones, and the counter, value and expected number of the first wrong one. Formatting inside the loop would put text building into the measured time, so the message is built once, after the loop, with std::snprintf, which needs <cstdio>. The first mismatch is the one worth keeping, since later ones may only follow from it. The wrong count next to the checked count then tells a single bad frame from a channel that is wrong throughout. The message repeats these counts because an errored run may not have its counters printed.

With kChannels at 7, the checked channel is 6 and its cubic gives 7 * x + 6, where x is the counter plus one. Suppose the counter is 99 and the track holds 705.5 instead of 706. Today the output is only the fixed sentence. With the change it also names player 1, the entity, channel 6 and counter 99, and gives both 705.5 and 706. If the counter instead stays at -2 for the whole run, today's output gives no hint of it, whereas the new checked_frames counter reads 0.

I do not turn zero checked frames into an error. The benchmark library may call the function with very few iterations, and a short run could probably end before the segment's counter reaches 0, so a hard failure there could reject a sound run. The comparison stays exact, and a NaN still counts as wrong because it differs from any expected value. I print floats with nine significant digits, so two neighbouring values never look equal in the message. The existing counters keep their names and meaning, and the error text keeps its opening words. A useful manual check is to alter the expected formula temporarily and confirm that the message carries the first counter compared.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "scripts/dir_script_player.h"
@@ -93,7 +94,11 @@
     director.DirUpdate();  // the first step starts
     const int64_t allocationsAtStart = g_ScriptAllocations;
     int64_t frames = 0;
-    bool checked = true;
+    int64_t checkedFrames = 0;  // frames whose channel value was compared
+    int64_t wrongFrames = 0;
+    int wrongCounter = -1;  // the first wrong frame: its counter and values
+    float wrongValue = 0;
+    float wrongExpected = 0;
     for (auto _ : state) {
       if (director.DirUpdate() != 0) director.Bind(bank.GetDirScript(0, 0), nullptr, nullptr);
       ++frames;
@@ -101,13 +106,29 @@
       const int counter = segment.Counter();
       if (counter >= 0) {
         const float x = float(counter + 1);
-        checked = checked && segment.tracks[kChannels - 1].Value() == float(kChannels) * x + float(kChannels - 1);
+        const float expected = float(kChannels) * x + float(kChannels - 1);
+        const float value = segment.tracks[kChannels - 1].Value();
+        ++checkedFrames;
+        if (value != expected && ++wrongFrames == 1) {
+          wrongCounter = counter;
+          wrongValue = value;
+          wrongExpected = expected;
+        }
       }
       benchmark::DoNotOptimize(segment.tracks[0].Value());
     }
     state.counters["script_allocations"] = static_cast<double>(g_ScriptAllocations - allocationsAtStart);
     state.counters["frames"] = static_cast<double>(frames);
-    if (!checked) state.SkipWithError("a channel left its cubic");
+    state.counters["checked_frames"] = static_cast<double>(checkedFrames);
+    if (wrongFrames > 0) {
+      char message[256];
+      std::snprintf(message, sizeof(message),
+                    "a channel left its cubic: player 1, entity %d, channel %d, counter %d: value %.9g, expected %.9g "
+                    "(%lld of %lld checked frames wrong)",
+                    kEntities - 1, kChannels - 1, wrongCounter, double(wrongValue), double(wrongExpected),
+                    static_cast<long long>(wrongFrames), static_cast<long long>(checkedFrames));
+      state.SkipWithError(message);
+    }
     director.DirStop();
   }
   SCRIPT_SetMemoryHooks(nullptr, nullptr);
